The import table check can pass on a table that was read only in part. When a descriptor cannot be read, the walk stops as if it had met the end of the table, so a DLL listed further on goes unchecked. A table that no section holds looks the same as one that names no DLL, and a DLL name that is absent or cut off comes back as an empty or shortened string. Each of these should fail the known-DLL check with a text saying what was absent. Cover complete and damaged tables with small in-memory images.

The purpose of TheImportTableNamesOnlyKnownDlls is to prove that the setup imports from no DLL outside the known list. That proof is only as good as the list importedDlls() returns. If the list can be short without anyone noticing, the loop over dlls checks a part of the table and reports success for the whole.

The present loop in importedDlls() has a single condition with three reasons to stop: the offset is 0, read() refuses the descriptor, or the descriptor has a zero Name. Only the last of these is the proper end of the table. The other two mean that the table could not be found or could not be followed, yet all three return the names gathered so far. The comment above the function even says that a missing directory gives an empty list, not an error.

There is a second weakness in the same loop. The address of the table goes through fileOffset() once, and after that the walk adds sizeof descriptor to a file offset. Nothing notices when the walk leaves the section that holds the table. From there on it reads whatever lies next in the file, and if that happens to be padding, the zero bytes look exactly like a closing descriptor.

An example shows both effects. Take a section at address 0x1000 that begins with one descriptor whose Name is 0x1014, followed by the 13 bytes of "KERNEL32.dll" and its zero, with no closing descriptor. The second descriptor would start at 0x1014 and need 20 bytes, but only 13 are left. If the file ends there, read() returns false and the present code gives just "KERNEL32.dll". If 64 zero bytes follow in the file outside the section, the Name field is taken from bytes 12 to 15, which are all zero, so the result is again just "KERNEL32.dll". That list satisfies both checks in the test, although the table has no end.

The text() member has a milder form of the problem. For a Name that no section holds it returns an empty string, and for a name that runs to the end of the file it returns the characters it found. Those mostly fail the known-DLL check already, but the message is then a blank or a fragment in front of " is not a known DLL", which does not tell the reader that the name itself is damaged. A name cut off directly after its last letter would even be accepted.

I want the walk to report these cases in the list itself, as markers such as "<unterminated import table>". A Windows file name cannot contain "<", so no marker can equal an entry in the known list, and the existing loop fails on it and prints it. The alternative is to return a bool and fill a vector through a pointer, as read() does with its value. That would need a separate assertion, would lose the names read before the damage unless the caller printed them, and would not say which of the four cases occurred. Throwing would abandon the test at the first problem, which is worse for diagnosis.

For the section bound I add readMapped(), which takes a relative virtual address instead of a file offset. It maps the first and the last byte of the value and requires that they lie as far apart in the file as in memory, and then leaves the copying to read(), which still guards the end of the file. Mapping only the first byte would not be enough, because a 20-byte descriptor can start inside a section and end outside it. If a value spans two sections that happen to be adjacent in the file as well, the distance matches and the bytes read are the right ones, so that case needs no special treatment.

With that helper, importedDlls() advances an address and maps every descriptor afresh. A start address that fileOffset() cannot map yields the single entry "<missing import table>". A descriptor that cannot be read in full adds "<unterminated import table>" after the names already found. For the example above, the new result is "KERNEL32.dll" followed by that marker, with or without the zero bytes behind the section. The walk also ends for any input, since the address moves forward by one descriptor each time and the file is finite.

In text() the same helper reads one byte at a time. A first byte that cannot be mapped gives "<missing name>", and running out of section or file before a zero byte gives "<unterminated name>". In the second case I drop the fragment, because a partial name could be mistaken for a real one. A name that is mapped but empty still returns an empty string, which the known-DLL check rejects as it does today.

The check for "KERNEL32.dll" in the existing test has to stay. A table that consists of nothing but its closing descriptor is well formed and still gives an empty list, and an empty list would let the loop pass. The comment there explains the check by an empty list in general, so I make it say which table gives one now, and mention that a marker fails the loop. The built setup probably has an ordinary table with its closing descriptor inside the section's data, so its list should be the same as before.

The damaged cases cannot come from the built executable, so the tests need images of their own. PeImage has public members, which means a test can fill bytes, sections and imports directly without composing DOS and NT headers. One builder is enough: it puts 0x200 bytes in front, then one descriptor for each given Name, then the string bytes, and describes all of this as a section at 0x1000. The caller supplies the closing descriptor as a zero Name, so leaving it out is easy.

The tests should pin down four things. A complete table with two names returns both in order, with the strings at 0x103C and 0x1049 behind three descriptors of 20 bytes. A table address of 0 and one of 0x5000 both give the missing-table marker. The unterminated table gives its marker both at the end of the file and with zero bytes behind the section, since the second variant is the one that a check against the file size alone would miss. Finally, a Name of 0x5000 and an unclosed "USER32" give the two name markers in one list, which also shows that the walk continues after a bad name.

@@ -221,6 +221,14 @@
         memcpy(out, bytes.data() + offset, sizeof(T));
         return true;
     }
+    // Reads at a relative virtual address. The first and last byte must lie as far apart in the file
+    // as in memory, so a value that runs out of its section is refused even when the file goes on.
+    template <typename T>
+    bool readMapped(DWORD rva, T* out) const {
+        size_t first = fileOffset(rva);
+        size_t last = fileOffset(rva + (DWORD)sizeof(T) - 1);
+        return first != 0 && last == first + sizeof(T) - 1 && read(first, out);
+    }
     // The file offset of a relative virtual address; 0 when no section holds it.
     size_t fileOffset(DWORD rva) const {
         // For a section at address 0x2000 with its data at 0x600 in the file, 0x2010 gives 0x610.
@@ -231,10 +239,15 @@
                 return section.PointerToRawData + (rva - section.VirtualAddress);
         return 0;
     }
+    // The markers contain "<", which no file name can, so they never equal the name of a DLL.
     std::string text(DWORD rva) const {
+        BYTE c = 0;
+        if (!readMapped(rva, &c)) return "<missing name>";
         std::string name;
-        for (size_t offset = fileOffset(rva); offset != 0 && offset < bytes.size() && bytes[offset] != 0; ++offset)
-            name += (char)bytes[offset];
+        while (c != 0) {
+            name += (char)c;
+            if (!readMapped(++rva, &c)) return "<unterminated name>";
+        }
         return name;
     }
     bool load(const std::string& path) {
@@ -264,17 +277,44 @@
         }
         return true;
     }
-    // Descriptors lie one after another until one with a zero Name. A missing directory or an
-    // address outside the sections gives an empty list, not an error.
+    // Descriptors lie one after another until one with a zero Name. A table that is missing or stops
+    // before that one puts a marker in the list, so it cannot pass for a complete table.
     std::vector<std::string> importedDlls() const {
+        if (fileOffset(imports.VirtualAddress) == 0) return {"<missing import table>"};
         std::vector<std::string> names;
-        size_t offset = fileOffset(imports.VirtualAddress);
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        for (; offset != 0 && read(offset, &descriptor) && descriptor.Name != 0; offset += sizeof descriptor)
+        for (DWORD rva = imports.VirtualAddress;; rva += (DWORD)sizeof descriptor) {
+            if (!readMapped(rva, &descriptor)) {
+                names.push_back("<unterminated import table>");
+                break;
+            }
+            if (descriptor.Name == 0) break;
             names.push_back(text(descriptor.Name));
+        }
         return names;
     }
 };
+
+// An image with one section, at address 0x1000 and at 0x200 in the file. It holds a 20-byte import
+// descriptor for each Name given, then the strings. The closing zero Name is up to the caller.
+PeImage imageWithImports(const std::vector<DWORD>& names, const std::string& strings) {
+    PeImage image;
+    image.bytes.resize(0x200);
+    for (DWORD name : names) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        descriptor.Name = name;
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&descriptor);
+        image.bytes.insert(image.bytes.end(), raw, raw + sizeof descriptor);
+    }
+    image.bytes.insert(image.bytes.end(), strings.begin(), strings.end());
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = (DWORD)(image.bytes.size() - 0x200);
+    image.sections.push_back(section);
+    image.imports.VirtualAddress = 0x1000;
+    return image;
+}
 
 std::string lowerCase(std::string text) {
     // The cast matters: tolower is undefined for negative values other than EOF, which a plain
@@ -295,11 +335,41 @@
     PeImage image;
     ASSERT_TRUE(image.load(windowsPathOf(SETUP_EXE_PATH)));
     std::vector<std::string> dlls = image.importedDlls();
-    // Without this, an empty list would let the loop below pass with nothing checked.
+    // A table with only its closing descriptor gives an empty list, which would let the loop below
+    // pass with nothing checked. A marker for a damaged table fails the loop by itself.
     EXPECT_TRUE(std::find(dlls.begin(), dlls.end(), "KERNEL32.dll") != dlls.end()) << "the table was not read";
     for (const std::string& dll : dlls) EXPECT_EQ(1u, known.count(lowerCase(dll))) << dll << " is not a known DLL";
     // A delay-loaded DLL is looked for the same way, only later.
     EXPECT_EQ(0u, image.delayImports.Size);
 }
 
+TEST(ImportTableReader, ACompleteTableGivesItsNamesInOrder) {
+    const std::vector<std::string> expected = {"KERNEL32.dll", "USER32.dll"};
+    const std::string strings("KERNEL32.dll\0USER32.dll", 24);
+    EXPECT_EQ(expected, imageWithImports({0x103C, 0x1049, 0}, strings).importedDlls());
+}
+
+TEST(ImportTableReader, ATableOutsideTheSectionsIsMissing) {
+    const std::vector<std::string> expected = {"<missing import table>"};
+    PeImage image = imageWithImports({0}, "");
+    image.imports.VirtualAddress = 0;
+    EXPECT_EQ(expected, image.importedDlls());
+    image.imports.VirtualAddress = 0x5000;
+    EXPECT_EQ(expected, image.importedDlls());
+}
+
+TEST(ImportTableReader, ATableWithoutItsClosingDescriptorIsUnterminated) {
+    const std::vector<std::string> expected = {"KERNEL32.dll", "<unterminated import table>"};
+    PeImage image = imageWithImports({0x1014}, std::string("KERNEL32.dll", 13));
+    EXPECT_EQ(expected, image.importedDlls());
+    // Zero bytes behind the section are not part of the table and must not close it.
+    image.bytes.resize(image.bytes.size() + 64);
+    EXPECT_EQ(expected, image.importedDlls());
+}
+
+TEST(ImportTableReader, ADamagedNameIsMarkedAndTheWalkGoesOn) {
+    const std::vector<std::string> expected = {"<missing name>", "<unterminated name>"};
+    EXPECT_EQ(expected, imageWithImports({0x5000, 0x103C, 0}, "USER32").importedDlls());
+}
+
 }  // namespace
